The words typed in the main window are recognised with the Russian keyboard layout on, but some fail with the Ukrainian or Belarusian one. The letters і, ї, є and ў stand where Russian has ы, ъ, э and щ, and today they come back untranslated, so a word that needs the s key (Ukrainian) or the o key (Belarusian) never matches.

Please have these four letters, in both cases, translated to the US keys at those places. The letter і sits on different keys in the two layouts; read it as Ukrainian. Russian and Latin keys must give what they give now.

LatinKeyForCyrillic holds two parallel strings, one with the Russian letters and one with the US keys at the same places. It looks the typed character up in the first and returns the character at the same position in the second. A character that is not found is returned as it came. The strings contain only the Russian alphabet, so a letter that exists only in the Ukrainian or Belarusian layout always takes the pass-through path.

The gap is small but it matters for the typed words. Both layouts agree with the Russian one on most keys, so most of a word is already translated. The Ukrainian layout has і, ї and є where Russian has ы, ъ and э, which are the US keys s, ] and '. The Belarusian layout has ў where Russian has щ, which is the US key o. Three of the six entries in Words begin with s, and four contain o, so one untranslated letter is enough to lose them.

Take a user who presses the keys of slmray with the Ukrainian layout on. The characters that arrive are і, д, ь, к, ф, н. Under the present lines і is returned unchanged and the others become l, m, r, a and y, so the collected text is "іlmray" and Keys_.contains finds no word in it. With і translated to s the text is "slmray" and the word is recognised. With the Belarusian layout, snorm arrives as ы, т, ў, к, ь. That gives "snўrm" today and "snorm" once ў is translated to o.

The one real conflict is і, because the Belarusian layout also has that letter, but on the b key. A single character does not tell which layout produced it, and LatinKeyForCyrillic receives nothing else. I map it to s, because the typed words need s and none of the six contains b. The cost is that the Belarusian b key is reported as s, where today it comes through as і. That choice limits which words can be added later, so I state the limit beside Words as well as in the table.

The shortest solution would be to append the extra letters to the two existing strings. I prefer one row per layout, with the Ukrainian and Belarusian rows listing only the letters that differ from Russian. A long mixed string would hide which layout a letter belongs to, and the decision about і would have no natural place. Asking the system for the active layout would settle і properly, but it would need an additional argument or platform code, which is too much for a handful of words.

With three pairs of strings there are more chances for a pair to get out of step. Today only a comment says that the two strings must be equally long. If the rows are constexpr std::u16string_view pairs, a static_assert can compare their lengths at compile time, which also guarantees that a position found in Cyrillic is valid in Latin. It cannot detect two letters in the wrong order, so the comment still has to ask for that. The view type needs the <string_view> header.

Upper case needs its own entries, as the Russian row already has them, because Shift changes the punctuation keys: Ї becomes } and Є becomes a double quote. The apostrophe that both layouts can type is the same character as on a US keyboard, so it cannot be moved without breaking Latin input, and it keeps passing through. The letter ґ also stays unchanged, because its place differs between Ukrainian layouts. The Russian row keeps its content and is searched first, so Russian letters give the same results, and Latin letters and digits are in no row and still come back as they are.

The main window passes its keys to TTypedKeys::KeyPress, whose signature stays the same, so nothing has to change there. A test should type і, д, ь, к, ф, н and expect twSlmray, and type ы, т, ў, к, ь and expect twSnorm. It should also check all eight new characters directly through LatinKeyForCyrillic, and confirm that ы still gives s and that a digit comes back unchanged.

@@ -2,11 +2,13 @@
  * Small rules for the editor's lists, mesh checks and keyboard input. PrimitiveScriptNames yields
  * a sorted list of the kind MergePrimitiveScriptNames puts behind the built-in types. Only
  * TTypedKeys carries state from call to call: it collects key presses, translated by
- * LatinKeyForCyrillic, until they contain a known word.
+ * LatinKeyForCyrillic from the Russian, Ukrainian or Belarusian layout, until they contain a
+ * known word.
  */
 #include "app/editing_guards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files_folders.h"
 
@@ -59,16 +61,42 @@
          Meshes[static_cast<size_t>(Cur)].MeshType == mtMesh;
 }
 
+namespace {
+
+// Letters of one Cyrillic layout and the US keys at their places. Both strings must stay in step,
+// as the position found in one indexes the other: the Russian ы stands at 13, where Latin has s.
+struct TCyrillicLayout {
+  std::u16string_view Cyrillic;
+  std::u16string_view Latin;
+};
+
+// The Russian layout is listed whole, the others only with the letters it does not have.
+constexpr TCyrillicLayout CyrillicLayouts[] = {
+    // Russian.
+    {u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ",
+     u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~"},
+    // Ukrainian: і, ї and є in the places of ы, ъ and э. ґ is left out, as its place differs
+    // between Ukrainian layouts.
+    {u"іїєІЇЄ", u"s]'S}\""},
+    // Belarusian: ў in the place of щ. Its і stands at b, but the letter alone does not tell the
+    // layout; it counts as the Ukrainian one, since the typed words need s and not b.
+    {u"ўЎ", u"oO"},
+};
+static_assert(std::ranges::all_of(CyrillicLayouts,
+                                  [](const TCyrillicLayout& Layout) {
+                                    return Layout.Cyrillic.size() == Layout.Latin.size();
+                                  }),
+              "each Cyrillic letter needs its Latin key");
+
+}  // namespace
+
 QChar LatinKeyForCyrillic(QChar Key) {
-  // The Russian layout's keys in the order of the US keys below them.
-  static const QString Cyrillic =
-      QStringLiteral(u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
-  static const QString Latin =
-      QStringLiteral(u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
-  // Both strings must stay equally long and in step, as the position found in one indexes the
-  // other: ы stands at 13, where the Latin string has s. Other keys pass through unchanged.
-  const qsizetype At = Cyrillic.indexOf(Key);
-  return At < 0 ? Key : Latin[At];
+  for (const TCyrillicLayout& Layout : CyrillicLayouts) {
+    const size_t At = Layout.Cyrillic.find(Key.unicode());
+    if (At != std::u16string_view::npos) return QChar(Layout.Latin[At]);
+  }
+  // Other keys pass through unchanged.
+  return Key;
 }
 
 TTypedKeys::TWord TTypedKeys::KeyPress(QChar Key) {
@@ -77,7 +105,8 @@
   // One key is added per call, so dropping one is enough to hold the limit; MaxLength must be at
   // least 6 for the longest words to fit.
   if (Keys_.size() > MaxLength) Keys_.remove(0, 1);
-  // The index is cast to TWord, so this order must match the enum's values.
+  // The index is cast to TWord, so this order must match the enum's values. No word may hold a b:
+  // the Belarusian letter on that key counts as s (see CyrillicLayouts).
   static const char* const Words[] = {"snorm", "hnorm", "slmray", "hlmray", "soctr", "hoctr"};
   for (int I = 0; I < static_cast<int>(std::size(Words)); ++I) {
     if (Keys_.contains(QLatin1String(Words[I]))) {
